The project copy tests can pass on a wrong copy. The source project's header records carry no event offsets and the comparison skips that field. The copy is also only requested in write mode 0, so losing or clearing offsets would go unnoticed. The destination's block order and stored count are not checked either, nor is the source staying untouched.

Make the copy tests catch these faults. They should cover offsets kept in write mode 0 and cleared in write mode 1, and a destination that already holds a block. Existing checks must stay, and the program must not change.

The weakness is in what the copy tests are able to notice. HeadersSystemsAndAFreshHistory copies a source project, reads the header list back and compares it entry by entry. The loop looks at type, size and payload bytes. An sHdrEntry also has an eventOffset, the position of the record's first event, and block 33 stores it behind each record. The loop never compares that field, so a copy could write any offset there and the test would still pass.

Adding the comparison alone would not help, because of the data. SourceProject adds records 153 and 139 through HdrRecord without setting an offset, and the builder's default is -1, which means no event. With -1 in every source record, a copy that keeps the offsets and a copy that clears them produce the same block. The fixture and the comparison therefore have to change together.

The write mode makes this matter. CopyProjectDefinitions takes writeMode as its last argument and hands the header list to block 33 in that mode. In mode 1 CHdrList::WriteToFile writes -1 as every event offset, and in mode 0 it writes the stored ones. The existing call for this source project passes 0 as its last argument. If the copy ignored the argument or swapped the two modes, the present data could not show it.

The values make this concrete. Today the offsets in the source are -1, -1 and -1, so reading back a mode 0 copy gives -1 three times, and so would a mode 1 copy. With the new fixture the offsets are -1, 4096 and 64. Mode 0 must return -1, 4096 and 64, while mode 1 must return three times -1. The two results now differ in two of the three records, and a mix-up fails in either direction.

I leave record 151 at -1 on purpose, so that the list has a record without events next to two records with them. The values 4096 and 64 are different from each other and fall in the opposite order to the records. An offset written to the wrong record, or replaced by a running position, is therefore likely to show. They point at no real events, which is harmless here: the copy test reads the list with upgrade mode 0, and that only takes over the stored number.

The fixture also serves the version test that follows the copy tests. Its expected text comes from the payload of record 151, which I do not touch, so a different offset on two other records should have no influence there. Giving the offsets to a second, separate fixture would avoid even that question. It would also duplicate the whole set-up for two numbers, and the main copy test would keep its uninformative data.

The second gap is the layout of the destination. The comment above the first copy call says that headers, systems and history are appended behind the caller's count, but the assertions there only look at the return value 3. The lists are then read back by searching for their block ids, and such a search succeeds in any order and with extra blocks in between. If block 40 of the source came along as well, these assertions would not mention it.

I check this by walking the headers with ReadFirstHeader and ReadNextHeader and collecting the ids in BlockIdsOf. The expected row is 33, 43, 35. The same helper checks that the last payload ends exactly at the end of the file, because trailing bytes or a wrong size in the last header would otherwise stay hidden. Comparing the destination with a complete expected byte image is the obvious alternative. I decide against it because the history entry holds the current time, and because it would tie the copy test to the details of every record layout.

The count belongs to the caller, so CopyProjectDefinitions must leave it alone. In the existing test the count is 3 and three blocks are written, which means that a copy that stored its own 3 there would still look right. I assert the value there anyway, but the stronger case needs a destination whose count differs from the number of blocks written.

That is the reason for a test with a destination that already holds a block. It starts with a count of 4 and one block 46 of 24 bytes, which is 4 + 8 + 24 = 36 bytes in total. After seeking to the end and copying, the first 36 bytes must be unchanged and the ids must be 46, 33, 43, 35. A copy that rewinds to offset 4 damages block 46 and fails, and so does a copy that overwrites the 4 with a 3. The three copied blocks also make the count of 4 true, so the headers can be found again by a normal read.

For write mode 1 the rest of the content must survive too. After checking the three offsets I set the offsets of the expected list to -1 and compare with SameList, which covers types, sizes, offsets and payloads. This says that mode 1 clears the offsets and changes nothing else in the header list. The system list is compared as well, because the mode concerns header records only.

The source is an input, and a service that copies definitions should not write to it. MemoryFile gives access to its bytes, so I keep the original bytes and compare them after the copies. In the first test this happens after both calls, so it also covers the one without a destination. In the write mode 1 test it shows that clearing the offsets affects the destination and leaves the source alone.

The copy with upgrade mode 2 gets the same layout check. Its source keeps the definitions in older blocks, and the result should hold the current ids 33, 43 and 35 and none of the old ones. Reading the lists back may not prove that, since an old block left beside the new one could go unnoticed. I do not add offsets to the old records, because how an upgrade treats them is a separate question that belongs to the header list's own tests.

All existing assertions stay, and the new expectations rest on the documented contract of CopyProjectDefinitions and CHdrList, so the program itself needs no change. I check the source list's offsets before the first copy, so that a later simplification of the fixture back to -1 fails instead of quietly weakening the tests. The comment at the top of the file needs a small correction too, because the copy tests now look at the count and the block headers as well as at the content read through the lists.

@@ -3,8 +3,10 @@
  * definitions, the version queries and the survey unit name, followed by the code texts and the
  * interactive log flag. Project files are put together in memory from a count and a row of blocks,
  * and only the unit name test writes them to disk. The copy tests read the destination back
- * through the same list classes that wrote the source, so they compare content and not raw file
- * bytes. The unit library and the log flag outlive a single test and are put back afterwards.
+ * through the same list classes that wrote the source, so they compare the content of the blocks
+ * and not their raw bytes. The count and the chain of block headers belong to no list and are
+ * checked on the destination itself. The unit library and the log flag outlive a single test and
+ * are put back afterwards.
  */
 #include "project/file/BlockFile.h"
 
@@ -96,14 +98,49 @@
     EXPECT_EQ(cutLines[4], "[2]: version 1, action 1, tag -3, start time Invalid");
 }
 
+// The blocks a copy consists of, in file order: headers, systems, history.
+const std::vector<std::int32_t> kCopiedBlocks = {33, 43, 35};
+
+// The ids of all blocks in file order, taken from the chain of headers and not from the count. The
+// last payload has to end with the file, so neither a wrong size nor stray bytes behind the blocks
+// go unnoticed.
+std::vector<std::int32_t> BlockIdsOf(const Bytes& bytes) {
+    MemoryFile file(bytes);
+    std::vector<std::int32_t> ids;
+    std::uint64_t end = 0;
+    sBlockHeader header;
+    bool more = BlockFile::ReadFirstHeader(file, header);
+    while (more) {
+        ids.push_back(header.id);
+        // The file is at the payload here.
+        end = file.GetPosition() + static_cast<std::uint32_t>(header.size);
+        more = BlockFile::ReadNextHeader(file, header);
+    }
+    EXPECT_EQ(end, file.GetLength());
+    return ids;
+}
+
+// The event offsets of the list's entries in order.
+std::vector<std::int32_t> EventOffsetsOf(const CHdrList& list) {
+    std::vector<std::int32_t> offsets;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) offsets.push_back(list.GetAt(i)->eventOffset);
+    return offsets;
+}
+
 // A source project: header list, system list and a history of twelve actions.
 Bytes SourceProject(CHdrList& headers, CSysDefList& systems) {
     // The caller's lists are filled as well as written, so they serve as the expected values after
     // a copy. The 6 and 20 come back as the start of the version text 6.20.0002, and the text of
     // record 153 is the survey unit name.
     HdrRecord(151).Int(0, 6).Int(4, 20).AddTo(headers);
-    HdrRecord(153).FieldText(0, 40, "Survey feet").Double(40, 0.3048006096).AddTo(headers);
-    HdrRecord(139).Float(0, 17.0f).AddTo(headers);
+    // Record 151 has no events (-1), the other two have an offset each. With -1 everywhere a copy
+    // that clears the offsets would look the same as one that keeps them.
+    HdrRecord(153)
+        .FieldText(0, 40, "Survey feet")
+        .Double(40, 0.3048006096)
+        .EventOffset(4096)
+        .AddTo(headers);
+    HdrRecord(139).Float(0, 17.0f).EventOffset(64).AddTo(headers);
     for (std::int32_t id : {3, 8}) {
         sSysDef s{};
         s.systemId = id;
@@ -133,7 +170,9 @@
 TEST(ProjectFileCopy, HeadersSystemsAndAFreshHistory) {
     CHdrList headers;
     CSysDefList systems;
-    MemoryFile source(SourceProject(headers, systems));
+    const Bytes sourceBytes = SourceProject(headers, systems);
+    ASSERT_EQ(EventOffsetsOf(headers), (std::vector<std::int32_t>{-1, 4096, 64}));
+    MemoryFile source(sourceBytes);
     MemoryFile destination;
     const std::int32_t count = 3;  // the caller's count
     destination.Write(&count, 4);
@@ -143,6 +182,11 @@
     EXPECT_EQ(BlockFile::CopyProjectDefinitions(source, &destination, 0, 0, 0), 3);
     const SYSTEMTIME t1 = Orv::Platform::GetSystemTime();
     EXPECT_EQ(BlockFile::CopyProjectDefinitions(source, nullptr, 0, 0, 0), 0);
+    // Neither call writes to the source.
+    EXPECT_EQ(source.Bytes(), sourceBytes);
+    // Block 40 of the source stays behind, and the count is still the caller's.
+    EXPECT_EQ(BlockIdsOf(destination.Bytes()), kCopiedBlocks);
+    EXPECT_EQ(GetLE<std::int32_t>(destination.Bytes(), 0), count);
 
     MemoryFile copy(destination.Bytes());
     CHdrList headersBack;
@@ -154,6 +198,8 @@
         const sHdrEntry& a = *headers.GetAt(i);
         const sHdrEntry& b = *headersBack.GetAt(i);
         EXPECT_EQ(a.type, b.type);
+        // Write mode 0 keeps the offsets.
+        EXPECT_EQ(a.eventOffset, b.eventOffset) << i;
         // Stops the test on a size mismatch, because memcmp below would otherwise read past the
         // shorter record.
         ASSERT_EQ(a.size, b.size);
@@ -172,6 +218,55 @@
     EXPECT_STREQ(history[2].user, "");
     EXPECT_TRUE(TimeBetween(t0, history[2].startTime, t1));
     EXPECT_TRUE(SameTime(history[2].startTime, history[2].endTime));
+}
+
+TEST(ProjectFileCopy, WriteModeOneClearsTheEventOffsets) {
+    CHdrList headers;
+    CSysDefList systems;
+    const Bytes sourceBytes = SourceProject(headers, systems);
+    MemoryFile source(sourceBytes);
+    MemoryFile destination;
+    const std::int32_t count = 3;
+    destination.Write(&count, 4);
+    ASSERT_EQ(BlockFile::CopyProjectDefinitions(source, &destination, 0, 0, 1), 3);
+    // The offsets are cleared in the copy and not in the source.
+    EXPECT_EQ(source.Bytes(), sourceBytes);
+    EXPECT_EQ(BlockIdsOf(destination.Bytes()), kCopiedBlocks);
+
+    MemoryFile copy(destination.Bytes());
+    CHdrList headersBack;
+    ASSERT_EQ(headersBack.ReadFromFile(copy, 0, 0), 1);
+    EXPECT_EQ(EventOffsetsOf(headersBack), (std::vector<std::int32_t>{-1, -1, -1}));
+    // Apart from the offsets the records are those of the source.
+    for (std::size_t i = 0; i < headers.GetCount(); ++i) headers.GetAt(i)->eventOffset = -1;
+    EXPECT_TRUE(SameList(headersBack, headers));
+    CSysDefList systemsBack;
+    ASSERT_TRUE(systemsBack.ReadFromFile(copy));
+    EXPECT_EQ(systemsBack.Compare(systems), 0);
+}
+
+TEST(ProjectFileCopy, AppendsBehindABlockAlreadyThere) {
+    CHdrList headers;
+    CSysDefList systems;
+    MemoryFile source(SourceProject(headers, systems));
+    // The caller counts its own block and the three to come. The 4 differs from the number of
+    // blocks written, so a copy that stored its own count would show.
+    const Bytes before = BlockFileBuilder().Count(4).Block(46, 24, 0x5A).Bytes();
+    MemoryFile destination(before);
+    destination.SeekToEnd();
+    ASSERT_EQ(BlockFile::CopyProjectDefinitions(source, &destination, 0, 0, 0), 3);
+
+    // The count and block 46 are as they were, byte for byte.
+    Bytes start = destination.Bytes();
+    ASSERT_GT(start.size(), before.size());
+    start.resize(before.size());
+    EXPECT_EQ(start, before);
+    EXPECT_EQ(BlockIdsOf(destination.Bytes()), (std::vector<std::int32_t>{46, 33, 43, 35}));
+
+    MemoryFile copy(destination.Bytes());
+    CHdrList headersBack;
+    ASSERT_EQ(headersBack.ReadFromFile(copy, 0, 0), 1);
+    EXPECT_TRUE(SameList(headersBack, headers));
 }
 
 TEST(ProjectFileVersion, TextAndBuildOfTheHeaderList) {
@@ -229,6 +324,9 @@
     // The 2 given here is the same argument that ReadFromFile gets below, so both go through the
     // same upgrade of the old records.
     ASSERT_EQ(BlockFile::CopyProjectDefinitions(source, &destination, 0, 2, 0), 3);
+    // The copy has the current blocks alone; no block with an old id comes along.
+    EXPECT_EQ(BlockIdsOf(destination.Bytes()), kCopiedBlocks);
+    EXPECT_EQ(GetLE<std::int32_t>(destination.Bytes(), 0), count);
 
     CHdrList upgraded;
     // Each read gets a new MemoryFile, so the expected values don't depend on where the copy left
